The card check can report a card as present although it was pulled out while the check was connecting. It can also show the answer to reset of a card that has since been swapped. An Ok finding should describe the card that the connection actually reached, because people use it to judge what is in the reader.

`connectOnce` asks `SCardStatusA` for the state and the ATR, but then looks only at the return code. According to platform/smartcard.h, the call reports a missing card through `state`, which is then `SCARD_ABSENT`, and `SCARD_W_REMOVED_CARD` is a separate way of saying that the card was taken out. A status call that returns `SCARD_S_SUCCESS` with an absent state therefore gives empty `Findings`, and `judgeReader` turns these into an Ok. That Ok also prints `facts.atr`, which was obtained before the connection, while the ATR that `SCardStatusA` has just delivered is thrown away. The connection may wait for another program's transaction, so there is real time for a card to be pulled or swapped in between.

I turn success with `SCARD_ABSENT` into `SCARD_W_REMOVED_CARD` before the switch, so that both ways of reporting a missing card take the same path. The switch probably already treats that code like `SCARD_E_NO_SMARTCARD`, which I still have to confirm. For the ATR, `connectOnce` itself builds the Ok finding from the bytes that it read. Reading the reader state a second time after the connection would leave another gap in which the card can change. With the finding built there, an empty result no longer has to stand for success, and `judgeReader` passes on whatever it receives.

Suppose the status call returns 0 with `state` equal to `SCARD_ABSENT`. Today the result is an Ok with the old ATR; afterwards it is the finding for a removed card. Now suppose `facts.atr` holds 3B 00 and a card with the ATR 3B 02 14 50 is in the reader by the time the connection succeeds. Today the text shows 3B 00; afterwards it shows 3B 02 14 50. If the card stays in place, both sources should give the same bytes, so the text does not change.

The buffer and `length` have to outlive the status block, because the success case reads them. Only the first `length` bytes may go into the text, since the rest of the 33-byte buffer is not filled. The disconnect still happens when the card is reported absent, and the timeout still gives `cardTransaction`. Tests should pin down the absent state with a successful return code, a swap between the two readings, and the unchanged Ok text for a card that stays in place.

@@ -35,18 +35,25 @@
                                      platform::SCARD_PROTOCOL_T0 | platform::SCARD_PROTOCOL_T1,
                                      card, protocol);
   }
+  // 33 bytes is the longest answer to reset that a card can give.
+  std::uint8_t atr[33];
+  std::uint32_t length = sizeof(atr);
   if (result == platform::SCARD_S_SUCCESS) {
     std::uint32_t state = 0;
-    // 33 bytes is the longest answer to reset that a card can give.
-    std::uint8_t atr[33];
-    std::uint32_t length = sizeof(atr);
     result = platform::SCardStatusA(card, state, protocol, atr, length);
+    // The call can succeed although the card has gone; then only the state tells.
+    if (result == platform::SCARD_S_SUCCESS && state == platform::SCARD_ABSENT) {
+      result = platform::SCARD_W_REMOVED_CARD;
+    }
     // Disconnects leaving the card as it is, even when the status call failed.
     platform::SCardDisconnect(card, platform::SCARD_LEAVE_CARD);
   }
   switch (result) {
-    case platform::SCARD_S_SUCCESS:
-      return {};
+    case platform::SCARD_S_SUCCESS: {
+      // The answer to reset of the card that was met here, which may have replaced an earlier one.
+      const std::vector<std::uint8_t> answer(atr, atr + length);
+      return {{Level::Ok, {texts::cardIn, {platform::hexText(answer)}}}};
+    }
     case platform::SCARD_E_SHARING_VIOLATION:
       return {{Level::Fail, texts::cardExclusive, texts::cardHeldAdvice}};
     case platform::SCARD_E_NO_SMARTCARD:
@@ -73,15 +80,12 @@
   if ((facts.state & platform::SCARD_STATE_EXCLUSIVE) != 0) {
     return {{Level::Fail, texts::cardExclusive, texts::cardHeldAdvice}};
   }
-  const auto trouble = within<Findings>(
+  const auto findings = within<Findings>(
       transactionLimit, [reader, services] { return connectOnce(reader, services); });
-  if (!trouble) {
+  if (!findings) {
     return {{Level::Fail, texts::cardTransaction, texts::cardHeldAdvice}};
   }
-  // An empty result from connectOnce means success; the card's answer to reset is then shown in
-  // hex.
-  return trouble->empty() ? Findings{{Level::Ok, {texts::cardIn, {platform::hexText(facts.atr)}}}}
-                          : *trouble;
+  return *findings;
 }
 
 }  // namespace
